The copier takes its folders from the command line, the INI file or built-in defaults, but nobody can see which values win without starting a real copy. A mistyped config path or a forgotten override only shows once files are already being overwritten. Please add a `--show_settings` option, short form `-s`. It should print the config file, the source and target folders as full paths and today's log file, say where each folder setting came from, and mark a missing config file or source folder. It then exits with 0 without copying. Creating the log folder is acceptable. Runs without the option stay as they are.

The program has one way of running. It stores the given options with `setRuntimeValue`, logs "file copy is started", and returns `fileRelays() ? 0 : 1`. The only exits before that are the ones inside `parser.process(app)`, for help, version or an unknown option. Someone who wants to know which folders a given command line leads to must therefore start the copy and look at the result. For a tool that writes over an installed program, that is a poor way to find a typing mistake.

The difficulty comes from the layers. `FileSettings` looks at this run's command line values first, then at the INI file, then at its defaults, and `fileRelays()` takes both folders relative to the folder above the copier's own folder unless they are absolute. The text in `--help` does not settle the question, because the option defaults there, such as `updater_temp`, are fixed strings that take no account of the INI file. A useful answer has to come from the same store that the copy reads, after every override has been stored.

That decides where the new branch goes: after the loop that stores the overrides and before the `qInfo` line. Any earlier, and the output could miss a command line value. Any later, and the log would claim that a copy had started when none had. The branch prints and returns 0, so `fileRelays()` is not reached. I considered writing the summary through `qInfo` on every run instead, but that text goes to the log handler and would still accompany a real copy. Plain stdout suits a question asked at a prompt.

For the folders I print `fromPath()` and `toPath()` resolved to full paths, because a bare `updater` does not tell the reader where it lies. `resolvedFolder` applies the documented rule by calling `absoluteFilePath` on the parent of `applicationDirPath()`, which leaves an absolute path as it is, and `cleanPath` then removes the `..`. This repeats a rule that the copy applies itself, so the two could drift apart; the comment above the function names `fileRelays()` for that reason.

For the origin, `settingOrigin` asks the parser first, then asks `FileSettings` for the key in "General" without a default. An invalid `QVariant` there means that neither the command line nor the file supplies the key. The long option names and the INI keys are the same strings, so one argument serves both lookups, and `isSet` also recognises the short names. A key that is present in the file but empty is reported as coming from the settings file; whether `fromPath()` then returns an empty string or its default still has to be checked.

Suppose the copier sits in `/opt/app/filerelay` and is started with `--show_settings --to other`. Today `process` rejects the unknown option and exits. With the change, the target line reads `copy to: /opt/app/other (command line)` and the exit code is 0. With `-s -c /tmp/typo.ini`, where that file does not exist, the first line reads `config file: /tmp/typo.ini [not found]`. The folders are then labelled `built-in default`, which makes the mistake plain.

There is one side effect. `filerelayLogFilePath()` builds on the log folder, and `logsPath()` creates this month's folder when it is missing. I accept that, because the printed path is then exactly the one a real run would use, and working it out separately would duplicate the dating rule. A missing source folder or config file is marked in the output but does not change the exit code, since the option reports settings and does not judge them.

A test should start the program with the option and a small source tree, then check that the target stays untouched and the exit code is 0. It should also pin the three origins: a value from `--to`, a value only in the INI file, and one set in neither place. One more case should give both `--to` and an INI value, and expect the command line to win in both the path and the label.

@@ -4,6 +4,9 @@
  * whole copy through fileRelays() and turns its result into the exit code: 0 when every file
  * arrived, otherwise 1. The log handler gets filerelayLogFilePath, a function that derives the log
  * file from that same FileSettings, not a fixed path.
+ *
+ * With --show_settings it prints the settings such a copy would use and exits with 0 instead of
+ * calling fileRelays().
  */
 #include "filerelay.h"
 #include "filesettings.h"
@@ -13,6 +16,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
+
+// Names the layer that supplies a [General] key. The key is also the long name of its option.
+static QString settingOrigin(const QCommandLineParser &parser, const QString &key)
+{
+    if (parser.isSet(key))
+        return QStringLiteral("command line");
+    const QVariant stored = FileSettings::instance().value(QStringLiteral("General"), key);
+    return stored.isValid() ? QStringLiteral("settings file") : QStringLiteral("built-in default");
+}
+
+// Full path of a copy folder, by the rule of fileRelays(): relative to the folder above ours.
+static QString resolvedFolder(const QString &path)
+{
+    const QDir base(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+static const char *missingMark(const QString &path)
+{
+    return QFileInfo::exists(path) ? "" : " [not found]";
+}
+
+// Asking for the log file creates this month's log folder when it is missing.
+static void printSettings(const QCommandLineParser &parser)
+{
+    const FileSettings &settings = FileSettings::instance();
+    const QString fromFolder = resolvedFolder(settings.fromPath());
+    QTextStream out(stdout);
+    out << "config file: " << settings.configPath() << missingMark(settings.configPath()) << '\n';
+    out << "copy from: " << fromFolder << " (" << settingOrigin(parser, QStringLiteral("from_path")) << ")"
+        << missingMark(fromFolder) << '\n';
+    out << "copy to: " << resolvedFolder(settings.toPath()) << " ("
+        << settingOrigin(parser, QStringLiteral("to_path")) << ")\n";
+    out << "log file: " << filerelayLogFilePath() << " ("
+        << settingOrigin(parser, QStringLiteral("logs_path")) << ")\n";
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,10 +86,13 @@
                                         QCoreApplication::translate("main", "copy from folder. <from_path>."),
                                         QCoreApplication::translate("main", "from_path"),
                                         QStringLiteral("updater_temp"));
+    const QCommandLineOption showOption({QStringLiteral("s"), QStringLiteral("show_settings")},
+                                        QCoreApplication::translate("main", "Print the settings in force, copy nothing."));
     parser.addOption(configOption);
     parser.addOption(logsOption);
     parser.addOption(toOption);
     parser.addOption(fromOption);
+    parser.addOption(showOption);
     // QCommandLineParser::process prints and exits on --help, --version or an unknown option, so
     // nothing is copied in those cases.
     parser.process(app);
@@ -66,6 +113,12 @@
             settings.setRuntimeValue(QStringLiteral("General"), option.second, parser.value(option.first));
     }
 
+    // All overrides are stored by now, so this prints what a copy with the same options would use.
+    if (parser.isSet(showOption)) {
+        printSettings(parser);
+        return 0;
+    }
+
     qInfo().noquote() << QStringLiteral("file copy is started, version ") + QCoreApplication::applicationVersion();
     // The copy runs synchronously without an event loop; its bool becomes the process exit code.
     return fileRelays() ? 0 : 1;
